The scan tests check the finder's stored sentences field by field: a size assertion, then separate lines for the text, the first position and the last position of one index at a time. The same block recurs in several tests, and some of them skip a field, so a wrong bound in a skipped field would go unnoticed there. Where a test checks the contents of stored sentences, it should compare the complete list, with the text and both positions of each sentence, in one short expectation. No existing check may be lost, and the finder itself stays as it is.

The sentence checks in these tests all have the same shape. A test asserts the size of `f.Sentences()`, then indexes into the list and compares `line`, `start_pos` and `end_pos` on separate lines. The first scan test spends seven lines on two sentences, and the run comparison needs a size assertion and a loop with three expectations to say that two finders hold the same sentences.

The repetition also hides gaps. The test on short sentences checks the text and `start_pos` of its one sentence but not `end_pos`. The closing-quote test checks `end_pos` only for the first sentence and `start_pos` only for the second. The test with two texts checks both positions of the second sentence, but no text at all and nothing of the first sentence. With one expectation per field, a missing field is easy to overlook.

I want one value that represents the stored sentences, so that a test can state the complete list. `SentencesOf` turns `f.Sentences()` into rows of text plus a pair of first and last position, and `EXPECT_EQ` compares the rows with a literal. Nested `std::pair` is enough for this: it already has equality, GoogleTest can print it, and the file already uses pairs for expected lists. A custom struct would need its own `operator==` and a printer, and adding an equality operator to `_tSentenceInfo` would mean changing a program header just for tests.

The other obvious route is a helper that takes an index, a text and two positions and runs the three expectations itself. I decide against it because every caller would still need its own size assertion before indexing, and a failure would be reported at a line inside the helper. When the lists are compared as values, the size is part of the equality, nothing is indexed, and the failure is reported in the test that states the expectation, with both lists printed.

The first scan test shows that the values carry over. Its present lines expect two sentences: `经济发展，经济增长。` from 0 to 5 and `市场开放` from 6 to 7. The new line holds the same two rows, `{0, 5}` and `{6, 7}`, so it accepts and rejects the same results as far as those fields go. If the finder stored a third sentence, the size assertion stops the test today, while the new comparison fails because the lists differ in length.

The fields that become checked follow from the tokens and from the rule the first test already pins down: positions count words from 0, and a sentence closed by a full stop ends at the position of that stop. In the short-sentence test, `好` and its stop take 0 and 1, so `经济发展。` runs from 2 to 4. In the closing-quote test, the quote takes position 3 and joins the first sentence, which starts at 0, and the three words after it take 4, 5 and 6. That second sentence is an unclosed tail, and the first scan test already expects such a tail to end at its last word. In the two-text test, the first text fills 0 to 2 and the second 3 to 5, so the rows are `经济发展。` with `{0, 2}` and `市场开放。` with `{3, 5}`.

One difference in control flow deserves attention. The size check is an `ASSERT_EQ` today, because the indexing after it would be unsafe on a shorter list. The new comparison never indexes, so `EXPECT_EQ` suffices, and a mismatch lets the remaining checks of the test run, such as the one on `f.Text()` or `f.DocLength()`. That only gives more information on a failure.

In the run comparison, both sides go through `SentencesOf`, so `f` and `ref` are compared on the same three fields as in the loop, along with their number. The other fields of `_tSentenceInfo`, such as the weight and the word list, stay out of the rows, since none of these sentence checks reads them. No new include is needed, because the helper uses only `std::vector`, `std::pair` and `std::string`, which the tests already use.

@@ -122,6 +122,17 @@
 Tok Comma() { return {G("，"), "wcm", 85}; }
 Tok Blank(const std::string& b) { return {b, "", 1}; }
 
+// The stored sentences in order, each as {text, {first position, last position}}, so that a test
+// compares the whole list at once.
+using SentenceRows = std::vector<std::pair<std::string, std::pair<int, int>>>;
+SentenceRows SentencesOf(const CKeyWordFinder& f) {
+  SentenceRows rows;
+  for (const _tSentenceInfo& s : f.Sentences()) {
+    rows.push_back({s.line, {s.start_pos, s.end_pos}});
+  }
+  return rows;
+}
+
 TEST_F(KeyWordScan, PositionsNeighboursAndSentences) {
   CKeyWordFinder f(nullptr, nullptr, 0);
   Doc d({N("经济"), V("发展"), Comma(), N("经济"), V("增长"), Stop(), N("市场"), V("开放")});
@@ -139,13 +150,7 @@
   EXPECT_EQ(f.Words()[econ].vecLV[0].handle, mark);
   ASSERT_EQ(f.Words()[econ].vecRV.size(), 2u);
   EXPECT_TRUE(f.Words()[HandleOf(f, G("，"))].vecRV.empty());  // stop words collect none
-  ASSERT_EQ(f.Sentences().size(), 2u);
-  EXPECT_EQ(f.Sentences()[0].line, G("经济发展，经济增长。"));
-  EXPECT_EQ(f.Sentences()[0].start_pos, 0);
-  EXPECT_EQ(f.Sentences()[0].end_pos, 5);
-  EXPECT_EQ(f.Sentences()[1].line, G("市场开放"));
-  EXPECT_EQ(f.Sentences()[1].start_pos, 6);
-  EXPECT_EQ(f.Sentences()[1].end_pos, 7);
+  EXPECT_EQ(SentencesOf(f), (SentenceRows{{G("经济发展，经济增长。"), {0, 5}}, {G("市场开放"), {6, 7}}}));
   EXPECT_EQ(f.Text(), d.text + " ");
 }
 
@@ -154,9 +159,7 @@
   // "好。" is 4 bytes: not stored; the next sentence starts after it; a 1-byte tail is dropped.
   Doc d({N("好"), Stop(), N("经济"), V("发展"), Stop(), {"x", "n", 0}});
   d.ScanInto(f);
-  ASSERT_EQ(f.Sentences().size(), 1u);
-  EXPECT_EQ(f.Sentences()[0].line, G("经济发展。"));
-  EXPECT_EQ(f.Sentences()[0].start_pos, 2);
+  EXPECT_EQ(SentencesOf(f), (SentenceRows{{G("经济发展。"), {2, 4}}}));
 }
 
 TEST_F(KeyWordScan, BlankAndOverlongRecordsBecomeTheMark) {
@@ -187,11 +190,7 @@
   CKeyWordFinder f(nullptr, nullptr, 0);
   Doc d({N("经济"), V("发展"), Stop(), {G("”"), "wrq", 91}, N("市场"), V("开放"), N("很好")});
   d.ScanInto(f);
-  ASSERT_EQ(f.Sentences().size(), 2u);
-  EXPECT_EQ(f.Sentences()[0].line, G("经济发展。”"));
-  EXPECT_EQ(f.Sentences()[0].end_pos, 3);
-  EXPECT_EQ(f.Sentences()[1].start_pos, 4);
-  EXPECT_EQ(f.Sentences()[1].line, G("市场开放很好"));
+  EXPECT_EQ(SentencesOf(f), (SentenceRows{{G("经济发展。”"), {0, 3}}, {G("市场开放很好"), {4, 6}}}));
 }
 
 TEST_F(KeyWordScan, LaterTextsStartTheirSentencesAtTheirOwnPositions) {
@@ -200,9 +199,7 @@
   Doc b({N("市场"), V("开放"), Stop()});
   a.ScanInto(f);
   b.ScanInto(f);
-  ASSERT_EQ(f.Sentences().size(), 2u);
-  EXPECT_EQ(f.Sentences()[1].start_pos, 3);
-  EXPECT_EQ(f.Sentences()[1].end_pos, 5);
+  EXPECT_EQ(SentencesOf(f), (SentenceRows{{G("经济发展。"), {0, 2}}, {G("市场开放。"), {3, 5}}}));
   EXPECT_EQ(f.DocLength(), a.text.size() + b.text.size());
 }
 
@@ -396,12 +393,7 @@
       for (size_t k = 0; k < a.vecLV.size(); ++k) EXPECT_EQ(a.vecLV[k].freq, b.vecLV[k].freq);
       for (size_t k = 0; k < a.vecRV.size(); ++k) EXPECT_EQ(a.vecRV[k].freq, b.vecRV[k].freq);
     }
-    ASSERT_EQ(f.Sentences().size(), ref.Sentences().size());
-    for (size_t k = 0; k < f.Sentences().size(); ++k) {
-      EXPECT_EQ(f.Sentences()[k].line, ref.Sentences()[k].line);
-      EXPECT_EQ(f.Sentences()[k].start_pos, ref.Sentences()[k].start_pos);
-      EXPECT_EQ(f.Sentences()[k].end_pos, ref.Sentences()[k].end_pos);
-    }
+    EXPECT_EQ(SentencesOf(f), SentencesOf(ref));
     EXPECT_TRUE(f.Text() == sRefText);
     EXPECT_EQ(f.DocLength(), ref.DocLength());
     for (int nList : {5, 12, 13, 14}) EXPECT_STREQ(f.GetExtractElement(nList), ref.GetExtractElement(nList));
